The tests that scramble a pledge table key file and run `check` do so only for KEY_3 and the key of the open pledges. They confirm that the damaged key is reported, but not that sound keys go unreported. A `check` that missed damage in KEY_1 or KEY_2, or blamed the wrong key, would pass unnoticed. Please cover damage to each of the table's four key files, alone and all together, with `check` naming exactly the damaged ones. The tests should also show that `build` restores the record order of the declared keys, which a clean `check` does not show independently.

Two tests damage a key file by hand. One reads `ZAL.K03`, follows the tree from the root to the first leaf, swaps the four-byte record numbers of two entries and writes the file back. The other does the same to `ZAL.P01`. The code is the same apart from the variable and the file name, and it is written out in full both times, which is probably why the other key files never got a case of their own.

The assertions that follow are one-sided. After damaging `ZAL.K03`, the test expects exit code 1 and the text `key 3: ` somewhere in the output. If `check` also printed a line for a sound key, that test would still pass. An administrator reads those lines to learn which file is wrong, so naming too many keys is a fault in its own right.

There is a second gap after the repair. The tests run `build` and then let `check` say that all is well. That leaves `check` as the judge of `build`, and both belong to the same driver, so a mistake they share could hide. Dumping the table in the order of a key gives separate evidence, because it shows what a reader of that key actually gets.

I start with the damage itself and make it a fixture member, `damageKeyFile`, which takes the file name and the length of one entry. The walk from the root stays as it is: the root block number at offset 12, the level count at offset 16, blocks of 512 bytes, and entries starting 13 bytes into a block. Only the distance between the two record numbers becomes a parameter.

That parameter is needed because of KEY_2. An entry is a record number followed by the key's fields. KEY_1 and KEY_3 each hold one LONG, so their entries take 8 bytes. KEY_2 is made of the intake date and the ticket number, two LONG fields of the pledge record, so its entries take 12 bytes. With a fixed step of 8, the swap in `ZAL.K02` would exchange a record number with the second key field of the same entry, which is not the damage the test describes.

A helper that damages files should also fail loudly when it has damaged nothing. It therefore asserts that the file is long enough for the header fields it reads, that both record numbers lie inside the file, and that the two differ before they are swapped. Without the last check, a swap of equal bytes would leave the file sound, and the failure would show up later as a puzzling exit code 0 from `check`.

The second fixture member, `dumpsByKey`, runs `dump` with `--key 1`, `--key 2` and `--key 3` and returns the three texts. It expects exit code 0 from each run, so two failed dumps with empty output cannot pass as equal. I leave the key of the open pledges out of it, because I do not want the test to assume that `dump` accepts a number for that key.

The new test needs records that the keys order differently, otherwise comparing three dumps says little more than comparing one. I load 200 pledges with ticket `t`, intake date `72700 + t % 7` and end date `80000 - t`. KEY_1 then gives tickets 1, 2, 3 and so on. KEY_2 begins with the tickets divisible by 7, and KEY_3 begins with ticket 200. The test asserts that the dumps differ from one another before it relies on them.

Take `ZAL.K02` as an example. Its first two entries belong to tickets 7 and 14, both with date 72700, and since the load adds records in order these are records 7 and 14. After the swap, the entry for ticket 7 points to record 14 and the entry for ticket 14 points to record 7. The two tests as they stand never create this state. In the new test `check` must exit with 1, and the list of labels found in its output must be exactly `key 2: `.

Now suppose `check` answered damage in `ZAL.K03` with a line for key 3 and another for key 1. The existing search for `key 3: ` succeeds, so that test passes. In the new test the labels found would be `key 1: ` and `key 3: ` where only `key 3: ` is expected, and it fails with the whole output printed. I collect labels rather than compare the full output, because the wording after each label is not what this case is about.

The driver's interface says that `check` compares every key file with the records and reports one line for each disagreement. Damage in one file should therefore not spread to the report on another, and the first bad file should not hide the rest. The last part of the new test damages all four files at once and expects all four labels. The single cases cannot show that, since `check` could stop at the first bad key and still pass each of them.

After each round the test runs `build`, expects `check` to print nothing and exit with 0, and compares the three dumps with those taken while the table was sound. Rebuilding between rounds also keeps the single cases independent, because each one starts from a table with no damage left. It means the later rounds damage key files written by `build` rather than by the load. The root and level count are read afresh from the header each time, so a different arrangement of blocks does not matter.

The existing tests gain from the same helpers. The KEY_3 test takes the three dumps before the damage and compares them after `build` and again after `pack`; no record is deleted there, so `pack` has no reason to change any order. The test in which `ZAL.K03` is copied over `ZAL.K01` takes its dumps before the copy and compares them after the rebuild. That adds the order of all three declared keys to the single search by ticket it makes now. The comparison runs before the test opens the table itself, so the tool has no other open to contend with.

I considered turning the existing tests into one parameterised test over the key files. I decided against it because each carries steps of its own: one goes on to `pack`, the other to a missing file. Sharing the damage and the dumps removes the repetition and leaves those steps readable. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -47,6 +47,30 @@
         auto files = testing::snapshotDir(dir_.path());
         std::erase_if(files, [](const auto& f) { return f.first == "stdin.txt"; });
         return files;
+    }
+    // Damages the key file `name`: swaps the record numbers of the first two entries of
+    // its first leaf. An entry is a record number and the key's fields, `entry` bytes.
+    void damageKeyFile(const std::string& name, std::size_t entry) {
+        auto k = testing::readAll(dir_.file(name));
+        ASSERT_GE(k.size(), 20u) << name;
+        std::size_t n = le::get32(k.data() + 12);  // root
+        for (uint32_t level = le::get32(k.data() + 16); level >= 2; --level)
+            n = le::get32(k.data() + n * 512 + 13);
+        ASSERT_LE(n * 512 + 13 + entry + 4, k.size()) << name;
+        uint8_t* leaf = k.data() + n * 512 + 13;
+        ASSERT_FALSE(std::equal(leaf, leaf + 4, leaf + entry)) << name << ": nothing to swap";
+        std::swap_ranges(leaf, leaf + 4, leaf + entry);
+        testing::writeAll(dir_.file(name), k);
+    }
+    // What dump prints of ZAL in the order of each of its three declared keys.
+    std::vector<std::string> dumpsByKey() {
+        std::vector<std::string> dumps;
+        for (const char* key : {"1", "2", "3"}) {
+            ToolRun r = run(std::string("dump ZAL.DAT --key ") + key);
+            EXPECT_EQ(r.code, 0) << "key " << key;
+            dumps.push_back(r.out);
+        }
+        return dumps;
     }
     testing::TempDir dir_;
     std::string tool_;
@@ -98,20 +122,16 @@
         csv += std::to_string(t) + "," + std::to_string(80000 + t) + "\n";
     ASSERT_EQ(run("load ZAL.DAT", csv).code, 0);
     ASSERT_EQ(run("check ZAL.DAT").code, 0);
-    // Swap the record numbers of two entries of the first leaf of KEY_3.
-    auto k3 = testing::readAll(dir_.file("ZAL.K03"));
-    uint32_t n = le::get32(k3.data() + 12);  // root
-    for (uint32_t level = le::get32(k3.data() + 16); level >= 2; --level)
-        n = le::get32(k3.data() + n * 512 + 13);
-    uint8_t* leaf = k3.data() + n * 512 + 13;
-    std::swap_ranges(leaf, leaf + 4, leaf + 8);
-    testing::writeAll(dir_.file("ZAL.K03"), k3);
+    const std::vector<std::string> sound = dumpsByKey();
+    damageKeyFile("ZAL.K03", 8);
     ToolRun check = run("check ZAL.DAT");
     EXPECT_EQ(check.code, 1);
     EXPECT_NE(check.out.find("key 3: "), std::string::npos) << check.out;
     ASSERT_EQ(run("build ZAL.DAT").code, 0);
     EXPECT_EQ(run("check ZAL.DAT").code, 0);
+    EXPECT_EQ(dumpsByKey(), sound);
     ASSERT_EQ(run("pack ZAL.DAT").code, 0);
+    EXPECT_EQ(dumpsByKey(), sound);
     EXPECT_NE(run("info ZAL.DAT").out.find("records: 200\n"), std::string::npos);
     // Space past the last record is told of, not a disagreement; build gives it back.
     auto dat = testing::readAll(dir_.file("ZAL.DAT"));
@@ -135,14 +155,7 @@
     for (int t = 1; t <= 300; ++t) csv += std::to_string(t) + "," + std::to_string(t % 7) + "\n";
     ASSERT_EQ(run("load ZAL.DAT", csv).code, 0);
     ASSERT_EQ(run("check ZAL.DAT").code, 0);
-    // Swap the record numbers of two entries of its first leaf.
-    auto p = testing::readAll(dir_.file("ZAL.P01"));
-    uint32_t n = le::get32(p.data() + 12);
-    for (uint32_t level = le::get32(p.data() + 16); level >= 2; --level)
-        n = le::get32(p.data() + n * 512 + 13);
-    uint8_t* leaf = p.data() + n * 512 + 13;
-    std::swap_ranges(leaf, leaf + 4, leaf + 8);
-    testing::writeAll(dir_.file("ZAL.P01"), p);
+    damageKeyFile("ZAL.P01", 8);
     ToolRun check = run("check ZAL.DAT");
     EXPECT_EQ(check.code, 1);
     EXPECT_NE(check.out.find("key file .P01: "), std::string::npos) << check.out;
@@ -155,6 +168,62 @@
     ASSERT_EQ(run("build ZAL.DAT").code, 0);
     EXPECT_TRUE(std::filesystem::exists(dir_.file("ZAL.P01")));
     EXPECT_EQ(run("check ZAL.DAT").code, 0);
+}
+
+// A key file damaged alone is the only one that check names; all of them damaged
+// together are all named. Build gives every declared key the order it had.
+TEST_F(Tool, CheckNamesTheDamagedKeyFilesAndNoOthers) {
+    ASSERT_EQ(run("create ZAL").code, 0);
+    // The three declared keys put these records in three different orders.
+    std::string csv = "N_KV,DATA,DATA_K\n";
+    for (int t = 1; t <= 200; ++t)
+        csv += std::to_string(t) + "," + std::to_string(72700 + t % 7) + "," +
+               std::to_string(80000 - t) + "\n";
+    ASSERT_EQ(run("load ZAL.DAT", csv).code, 0);
+    ASSERT_EQ(run("check ZAL.DAT").code, 0);
+    const std::vector<std::string> sound = dumpsByKey();
+    ASSERT_NE(sound[0], sound[1]);
+    ASSERT_NE(sound[0], sound[2]);
+    ASSERT_NE(sound[1], sound[2]);
+
+    struct KeyFile {
+        std::string name, label;
+        std::size_t entry;
+    };
+    const KeyFile files[] = {
+        {"ZAL.K01", "key 1: ", 8},
+        {"ZAL.K02", "key 2: ", 12},  // two LONG fields: DATA and N_KV
+        {"ZAL.K03", "key 3: ", 8},
+        {"ZAL.P01", "key file .P01: ", 8},
+    };
+    const auto named = [&files](const std::string& out) {
+        std::vector<std::string> labels;
+        for (const KeyFile& k : files)
+            if (out.find(k.label) != std::string::npos) labels.push_back(k.label);
+        return labels;
+    };
+    const auto buildMends = [&] {
+        ASSERT_EQ(run("build ZAL.DAT").code, 0);
+        ToolRun check = run("check ZAL.DAT");
+        EXPECT_EQ(check.code, 0);
+        EXPECT_EQ(check.out, "");
+        EXPECT_EQ(dumpsByKey(), sound);
+    };
+    std::vector<std::string> all;
+    for (const KeyFile& k : files) {
+        SCOPED_TRACE(k.name);
+        all.push_back(k.label);
+        damageKeyFile(k.name, k.entry);
+        ToolRun check = run("check ZAL.DAT");
+        EXPECT_EQ(check.code, 1);
+        EXPECT_EQ(named(check.out), std::vector<std::string>{k.label}) << check.out;
+        buildMends();
+    }
+    for (const KeyFile& k : files) damageKeyFile(k.name, k.entry);
+    ToolRun check = run("check ZAL.DAT");
+    EXPECT_EQ(check.code, 1);
+    EXPECT_EQ(named(check.out), all) << check.out;
+    buildMends();
 }
 
 TEST_F(Tool, UsageAndDriverErrorsExitWithTwo) {
@@ -412,6 +481,7 @@
 TEST_F(Tool, AnotherKeysFileInAKeysPlaceIsRefusedAndBuilt) {
     ASSERT_EQ(run("create ZAL").code, 0);
     ASSERT_EQ(run("load ZAL.DAT", "N_KV,DATA_K,FIO\n10,3,Андреев\n3,10,Борисов\n").code, 0);
+    const std::vector<std::string> sound = dumpsByKey();
     std::filesystem::copy_file(dir_.file("ZAL.K03"), dir_.file("ZAL.K01"),
                                std::filesystem::copy_options::overwrite_existing);
     {
@@ -426,6 +496,7 @@
     EXPECT_NE(check.out.find("error 38"), std::string::npos) << check.out;
     ASSERT_EQ(run("build ZAL.DAT").code, 0);
     EXPECT_EQ(run("check ZAL.DAT").code, 0);
+    EXPECT_EQ(dumpsByKey(), sound);
     File f(kw::dict::table("ZAL"), testing::in(dir_));
     ASSERT_EQ(f.open().code, 0);
     testing::zal(3);
